The current configuration screen leaves out part of what decides a caller's packets. It does not say whether private mail and private netmail are selected, how many message areas are selected, or how many keywords, filters and macros are in use, so the caller cannot check those from this overview.

Please show all six on the same screen, below the existing two-column settings and in the same aligned layout. Keywords, filters and macros should read as the number in use out of the number available, for example "3 of 10". The existing rows must look exactly as they do today.

The settings part of this screen is five rows of two settings each, ending with the numeric packet extensions and the message limit. The door record holds more than those rows show. It has ten keyword slots, ten filter slots and three macro slots, and it has separate bytes for private mail and private netmail. The session also holds the list of selected message bases. None of these appears in the rows, although a wrong filter or a deselected area changes a packet as much as the settings that are shown.

The need is therefore for three more rows, but the way the present rows are written makes that awkward. Each row is a hand-built literal with the blanks typed into the label, and the width of the answer comes from `YesNo`, which pads to 9. That helper only takes a `bool`, so it cannot serve an answer that is a number, such as the count of areas. Copying the pattern three more times would also spread the column arithmetic over eight literals.

I prefer to put the layout into one function, `WriteSettingsRow`, and to use it for the old and new rows alike. It pads the left label to 26, the answer to 9 and the right label to 15, and it adds the colons, the blanks and the colour codes itself. `YesNo` then has no purpose left, because `YesNoText` gives the word and the row does the padding. The comment about the column widths moves to that function, where the widths now are.

The old rows must come out the same. "Delete private mail" has 19 characters and is typed today with seven blanks before the colon, which makes 26. "Password Usage" has 14 characters and one blank, which makes 15. With the leading blank and the colon, the left part still takes 29 columns and the right label 18, so a name padded to 22 still ends at column 78.

One detail does differ between the present rows. Password, protocol and archiver go out through `WriteText`, while the password usage and the message limit are part of the `WritePiped` string. The new function always sends the value through `WriteText`. That is the right choice for names, since a "|" in a protocol name must not be read as a colour code. For the usage and the limit it makes no difference to the caller, because those texts are fixed words or digits and the colour has already been set by the "|11" before them.

For keywords, filters and macros I show a count and not the texts. A keyword can have 20 characters and a macro 76, so listing them would need many more lines and would break the two-column form. A count such as "3 of 10" answers the question this overview is for, and it also tells the caller how many slots are free. I keep "0 of 10" for the empty case. Unlike the message limit, where 0 is a special value shown as `<disabled>`, a count of 0 here means exactly what it says.

The three groups differ in their numbering. `Keyword` and `Filter` take a slot number from 0, while `Macro` takes one from 1. `SlotsInUseText` therefore receives the first number as well as the count. Starting the macros at 0 would compute an offset before the first macro and would miss the third one. A slot is in use when its text is not empty, which is how the record itself defines it, so gaps between used slots do not matter.

The area count is the length of `SelectedList`. I read it from the session and not from the record, because the record only says where the selection lives. The list holds base numbers, and I do not check whether the caller can still read each of them. That would mean testing every base's access condition just to draw an overview, and a comment says that the count leaves this out. Private mail and private netmail have bytes of their own, so they get their own Yes or No and are not part of the number.

Take a caller with private mail selected, private netmail deselected, twelve areas, keywords in slots 0, 1 and 4, no filters and one macro. Under the present code his settings end with the numeric extensions and the message limit, and nothing tells him any of this. Under the new code three rows follow: "Private mail selected" with Yes beside "Keywords" with "3 of 10", "Private netmail selected" with No beside "Filters" with "0 of 10", and "Message areas selected" with 12 beside "Macros" with "1 of 3". For the same caller with a message limit of 0, the limit row still reads `<disabled>` in the same column as before.

The new texts are settled before `ClearScreen`, next to the other values that need some work, and the header comment has to mention counts and the area selection. The function still only reads. Three more rows probably leave enough room for the lines below them and the pause prompt, since the screen has 25 rows, but it is worth looking at the result once with the status line shown.

A test should compare the five old rows character by character, including the blanks, because the padding now comes from code. It should also fill the first and the last slot of each group, since those catch a wrong starting number: macro 3 alone must give "1 of 3", and keyword 0 alone "1 of 10". A record with every slot filled should give "10 of 10" and "3 of 3". Finally, an area count of several digits should leave the right-hand column where it is for Yes and No.

@@ -1,8 +1,9 @@
 /*
  * Gathers the caller's settings and the setup's limits into texts, then draws them as one screen
- * and waits for a key. It changes nothing: the record is only read. Values that need a decision,
- * such as the password state and the mail format, are settled before the screen is cleared, and
- * the rest are looked up while their lines are written.
+ * and waits for a key. It changes nothing: the record and the area selection are only read. Values
+ * that need a decision or a count, such as the password state, the mail format and the keywords in
+ * use, are settled before the screen is cleared, and the rest are looked up while their lines are
+ * written.
  */
 #include "door/config/configuration_summary.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Padded to 9 columns so that the labels of the right-hand column line up whether the answer is
-// yes or no.
-std::string YesNo(bool value) { return PadRight(YesNoText(value), 9); }
+// Writes one row of two settings. The left label with its colon takes 29 columns, the answer 9 and
+// the right label 18, so a name padded to 22 ends at column 78, within the 79 of the bars. The
+// value goes out as plain text, so that a "|" in a name is not taken for a colour code.
+void WriteSettingsRow(Terminal& terminal, const std::string& label, const std::string& answer,
+                      const std::string& right_label, const std::string& value) {
+  terminal.WritePiped("|03 " + PadRight(label, 26) + ": |11" + PadRight(answer, 9) + " |03" +
+                      PadRight(right_label, 15) + ": |11");
+  terminal.WriteText(value + "\r\n");
+}
 
 std::string PasswordUsageText(uint8_t usage) {
   switch (usage) {
@@ -30,6 +37,16 @@
     default:
       return "<disabled>";
   }
+}
+
+// How many of the caller's `count` slots hold a text, an empty one being unused: "3 of 10". `slot`
+// gives the field of a slot by its number, and `first` is the number of the first slot.
+std::string SlotsInUseText(const DoorUserRec& user, StrField (*slot)(int), int first, int count) {
+  int used = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (!user.Get(slot(i)).empty()) ++used;
+  }
+  return NumberText(used) + " of " + NumberText(count);
 }
 
 }  // namespace
@@ -59,6 +76,14 @@
   const std::string protocol =
       PadRight(setup.Protocol(user.Get(DoorUserRec::ProtocolIndex) + 1).Get(ProtocolRec::Name), 22);
 
+  // Keywords and filters are numbered from 0, macros from 1.
+  const std::string keywords =
+      SlotsInUseText(user, DoorUserRec::Keyword, 0, DoorUserRec::kKeywords);
+  const std::string filters = SlotsInUseText(user, DoorUserRec::Filter, 0, DoorUserRec::kFilters);
+  const std::string macros = SlotsInUseText(user, DoorUserRec::Macro, 1, DoorUserRec::kMacros);
+  // The length of the list, without asking whether each base in it can still be read.
+  const std::string areas = NumberText(static_cast<int32_t>(session.areas.SelectedList().size()));
+
   terminal.ClearScreen();
   terminal.WritePiped("|16|09" + std::string(79, '\xDC') + "\r\n");
   terminal.WritePiped(
@@ -67,26 +92,26 @@
   terminal.WritePiped("|16|08" + std::string(79, '\xDF') + "\r\n");
   terminal.WritePiped("\r\n");
 
-  // The left label takes 29 columns, the answer 9 and the right label 18, so a name padded to 22
-  // ends at column 78, within the 79 of the bars above.
-  terminal.WritePiped("|03 Delete private mail       : |11" +
-                      YesNo(user.Get(DoorUserRec::NukeEmail) != 0) + " |03Password       : |11");
-  terminal.WriteText(password + "\r\n");
+  WriteSettingsRow(terminal, "Delete private mail",
+                   YesNoText(user.Get(DoorUserRec::NukeEmail) != 0), "Password", password);
   // The flag says that own messages are skipped while the label asks whether they are bundled,
   // hence the negation.
-  terminal.WritePiped("|03 Bundle your own messages  : |11" +
-                      YesNo(!user.HasFlag(DoorUserRec::kSkipOwnMessages)) +
-                      " |03Password Usage : |11" +
-                      PasswordUsageText(user.Get(DoorUserRec::PasswordUsage)) + "\r\n");
-  terminal.WritePiped("|03 Hotkey menus              : |11" +
-                      YesNo(user.HasFlag(DoorUserRec::kHotkeys)) + " |03Protocol       : |11");
-  terminal.WriteText(protocol + "\r\n");
-  terminal.WritePiped("|03 Expert mode               : |11" +
-                      YesNo(user.HasFlag(DoorUserRec::kExpert)) + " |03Archiver       : |11");
-  terminal.WriteText(archiver + "\r\n");
-  terminal.WritePiped("|03 Numeric packet extensions : |11" +
-                      YesNo(user.Get(DoorUserRec::NumericExtensions) != 0) +
-                      " |03Message limit  : |11" + limit_text + "\r\n");
+  WriteSettingsRow(terminal, "Bundle your own messages",
+                   YesNoText(!user.HasFlag(DoorUserRec::kSkipOwnMessages)), "Password Usage",
+                   PasswordUsageText(user.Get(DoorUserRec::PasswordUsage)));
+  WriteSettingsRow(terminal, "Hotkey menus", YesNoText(user.HasFlag(DoorUserRec::kHotkeys)),
+                   "Protocol", protocol);
+  WriteSettingsRow(terminal, "Expert mode", YesNoText(user.HasFlag(DoorUserRec::kExpert)),
+                   "Archiver", archiver);
+  WriteSettingsRow(terminal, "Numeric packet extensions",
+                   YesNoText(user.Get(DoorUserRec::NumericExtensions) != 0), "Message limit",
+                   limit_text);
+  // Private mail and netmail have bytes of their own and are not in the list of message areas.
+  WriteSettingsRow(terminal, "Private mail selected",
+                   YesNoText(user.Get(DoorUserRec::ScanPrivateMail) != 0), "Keywords", keywords);
+  WriteSettingsRow(terminal, "Private netmail selected",
+                   YesNoText(user.Get(DoorUserRec::ScanPrivateNetmail) != 0), "Filters", filters);
+  WriteSettingsRow(terminal, "Message areas selected", areas, "Macros", macros);
 
   terminal.WritePiped("\r\n");
   terminal.WritePiped("|03 Sysop defined maximum messages per packet limit : |11" +
